When a child cannot be started because its configured working directory is missing or cannot be entered, the error blames the program: "Cannot start ssh: No such file or directory". The message should name the directory instead, so that whoever reads it corrects the right setting.

When posix_spawnp fails, the constructor throws an EIdException built from program_ and std::strerror(failed). That single error number covers the whole launch, including the step that moves the child into launch.workingDirectory. A missing directory and a missing program both give ENOENT, so the text is the same for both. With ssh installed and a workingDirectory of /srv/gone that does not exist, the message is "Cannot start ssh: No such file or directory", which sends the reader looking for ssh.

The number alone cannot separate the two causes, so I check the directory after the failure. Checking it before the launch would also be possible, but it would add work to each successful start and could still disagree with what the child meets a moment later. The launch itself should stay the judge, and the check should only explain its failure. I test the path with "/." appended, because that fails for a regular file as well as for a missing or unsearchable directory, whereas asking for X_OK on the bare path would accept an executable file. AT_EACCESS makes the check use the effective ids, as entering a directory does.

The directory is blamed only when the check fails with the same error number as the launch. If the system cannot create a process and returns EAGAIN while the directory also happens to be missing, the reason remains the text for EAGAIN. An empty workingDirectory means the child starts in ours, so that case returns the plain reason at once. An existing directory with a missing program also keeps today's wording.

For /srv/gone the new message is "Cannot start ssh: cannot enter the working directory /srv/gone: No such file or directory". It keeps the "Cannot start <program>: <reason>" form and the exception type, so only code that compares the full text for this case would notice. A test should pin down a missing directory with a program that exists, a regular file given as the directory, and a missing program with a valid directory, whose text must not mention the directory.

@@ -64,6 +64,19 @@
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Why the child could not be started. posix_spawnp gives one error number for
+// the whole launch, so a working directory that cannot be entered looks like a
+// missing program: the directory is named when it fails in the same way.
+std::string startFailureReason(const ProcessLaunch& launch, int failed) {
+    const std::string reason = std::strerror(failed);
+    if (launch.workingDirectory.empty()) return reason;
+    // "/." is found only in a directory that we may search, as chdir needs it.
+    const std::string inside = launch.workingDirectory + "/.";
+    const bool canEnter = ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0;
+    if (canEnter || errno != failed) return reason;
+    return "cannot enter the working directory " + launch.workingDirectory + ": " + reason;
+}
 
 
 }  // namespace
@@ -185,7 +198,7 @@
                                       argumentPointers.data(), environmentPointers.data());
     if (failed != 0) {
         pid_ = -1;
-        throw EIdException("Cannot start " + program_ + ": " + std::strerror(failed));
+        throw EIdException("Cannot start " + program_ + ": " + startFailureReason(launch, failed));
     }
     // The child holds its ends; ours go, so its exit reads as the end of the stream.
     theirs.reset();
